Wet diffusion does the same work however little paint can move. Each pass visits the full width of every row and writes every row back. Tiles where nothing bled are therefore rewritten and, in the undo-saving mode, saved for undo. Later passes run even when an earlier one moved nothing, and settling marks tiles dirty whose pixels already carry the right bit. Limit the visiting and writing in each row to the stretch where paint can move or has moved, stop once a pass moves nothing, and dirty tiles on settling only when a pixel changes. The resulting pixels must stay exactly as they are today.

A diffusion pass costs the same whether the rectangle is full of fresh paint or holds a thin line. read_window_row reads a row of wet pixels, diffuse_pixel runs for each column from first_column to end_column, and write_window_row stores all w.count pixels again. Nothing in the loop knows whether a row has anything to move, or whether anything in it has moved. The price is paid in columns and in tiles, and it is multiplied by the number of passes.

The visiting part is cheap per pixel, because diffuse_pixel returns at once for an empty or settled centre. The writing part matters more. The output row starts as a copy of the raw input, so an untouched row goes back with exactly the values it came with. Even so, the write goes through write_pixel_row or write_mask_row_saving_undo. The second of these saves each tile into the newest undo record before the tile changes, so tiles can be copied for undo although no paint moved in them.

An example makes the proportions clear. Suppose the buffers start at column 0 with w.count 600, and one row has unsettled paint only in columns 250 to 259. Today first_column is 2 and end_column is 598, so that row causes 596 calls of diffuse_pixel. Its write covers columns 0 to 599, which is five tiles of 120 columns. Neighbouring rows that hold no paint at all cost just as much.

With the new lines, the same row records a movable span of {250, 260}, and diffuse_pixel runs 10 times. A move reaches at most two columns to either side, so the touched columns of the row and of its partner rows lie within 248 to 261. That range is inside the single tile that covers columns 240 to 359. A row that is never touched by a centre or a partner is not written.

I keep two spans per window slot because they answer different questions. The movable span comes from the input row when it is read, and it limits which centres are worth visiting. The touched span starts empty and grows when diffuse_pixel stores a centre or a partner. A partner can lie in a row without any movable paint, so the movable span cannot decide what has to be written.

The test for a movable pixel moves into can_move, which both the span scan and diffuse_pixel use. The check inside diffuse_pixel has to stay, since a span runs from the first movable pixel to the last and may contain settled or empty pixels between them. Sharing one predicate also means the scan can never leave out a centre that diffuse_pixel would have accepted.

A single span per row is deliberately coarse. If paint moves at both ends of a wide row, the columns between them are written as well, including a tile in the middle that did not change. A list of spans, or a flag per tile, would be exact, but it would add bookkeeping to the innermost function. The values written in the gap are the ones that were read, so the coarse form costs some work and never correctness.

The canvas rows deserve the same treatment. When weight_mode is not 0, read_window_row reads a canvas row for every wet row, although the mask bytes matter only once a centre is visited. I read them just before the first centre of a row instead. A centre and its partner lie within two rows of each other, so the five rows from y - 2 to y + 2 are enough. A canvas_ready flag per slot prevents a row from being read twice, and read_window_row clears that flag when the slot passes to a new row.

Stopping early follows from the touched spans. If write_window_row finds nothing to write in a whole pass, the wet grid is what it was when the pass began. The next pass would read the same pixels with the same grain and mask, so it would find no move either. With three passes over paint that is entirely settled, the present loop reads and writes everything three times. The new loop reads it once, writes nothing and leaves.

The pixels have to stay identical, and the dither is the place where that could go wrong. blend_pixels takes the next offset from a shared noise sequence, so skipping or reordering blends would alter later results. Blends happen only through with_weight, after a move has been chosen. The centres I skip would have returned before that point, and the remaining ones keep their order from left to right and top to bottom. The sequence therefore advances exactly as before.

I do not compare the old and new values before adding a column to the touched span. A move can round to the same colour, and treating that as untouched could end the passes while a weighted blend in the next pass still had something to do. Recording the store itself is the cautious choice. At worst it causes one more write or one more pass, which is what happens today anyway.

set_settled_bits has the same weakness in a smaller form. It sets tile_dirty on every tile it loads, before looking at any pixel. Take a pixel 0x43804020, which already carries the settled bit: marking it gives 0x43804020 again, yet the tile becomes dirty and will probably be written to the scratch file when the store is paging. With the new loop that tile keeps its flags. A pixel 0x41804020 becomes 0x43804020 and does make the tile dirty. Empty pixels are still skipped.

One consequence concerns undo. Diffusion now saves fewer tiles through write_mask_row_saving_undo, and a tile it does not write has no moved paint to restore. set_settled_bits saves nothing for undo in its own loop, so a settled bit changed in such a tile probably stays as it is when the step is undone, unless the step saved that tile beforehand. That still has to be checked against the re-wet command, which unmarks and marks around a diffusion.

A test should compare the wet grid after several passes with a plain full-width reference, for each weight_mode and with the noise sequence in the same starting state. It should include paint at both ends of a row, paint whose partner falls in an otherwise empty row, and a rectangle of settled paint only. For the tile work, it can clear tile_dirty, run a diffusion that moves nothing or mark paint that is already settled, and expect the flag to stay clear. The existing test calls diffuse_wet_rect over a whole square with one pass, and its signature and result do not change.

@@ -42,12 +42,35 @@
   return density_tables.inverse[d];
 }
 
+// Whether an input pixel (empty read as white) holds paint that may still move.
+bool can_move(uint32_t pixel) { return pixel != empty_as_white && !(pixel & wet_settled_bit); }
+
+// A run of image columns, first to end - 1; empty while end is not above first.
+struct column_span {
+  int first = 0, end = 0;
+
+  bool empty() const { return first >= end; }
+  // Widens the span to hold column x: {10, 12} with x = 7 becomes {7, 12}.
+  void add(int x) {
+    if (empty()) {
+      first = x;
+      end = x + 1;
+    } else {
+      first = std::min(first, x);
+      end = std::max(end, x + 1);
+    }
+  }
+};
+
 // The five-row window of one pass: input rows (empty read as white), output rows, and the
 // canvas rows whose mask bytes weigh the moves; row y of the image in slot y mod 5.
 struct diffusion_window {
   uint32_t* input[window_rows];
   uint32_t* output[window_rows];
   uint32_t* canvas[window_rows];
+  bool canvas_ready[window_rows];    // the slot's canvas row has been read
+  column_span movable[window_rows];  // from the first to the last input pixel that can move
+  column_span touched[window_rows];  // the output columns that moves have stored into
   int16_t left, count;  // the buffers' first image column and width
 
   // Rows share slots by y mod 5, so row 7 lands in slot 2; columns are offset by the buffers' left
@@ -110,7 +133,7 @@
 
 void diffuse_pixel(diffusion_window& w, int y, int x, int weight_mode, const wet_grain& g) {
   const uint32_t centre = w.in(y, x);
-  if (centre == empty_as_white || (centre & wet_settled_bit)) return;
+  if (!can_move(centre)) return;
   auto weight_at = [&](int yy, int xx) {
     // Mode 0 weighs every pixel fully, mode 1 by the canvas mask, and any other mode by its
     // inverse.
@@ -153,28 +176,55 @@
     new_centre |= uint32_t(byte_of_density(density(channel(centre_now, shift)) - m)) << shift;
   }
   w.out(y, x) = with_weight(centre_out, new_centre, centre_weight);
+  w.touched[y % window_rows].add(x);
   const int partner_weight = weight_at(py, px);
   // A partner of zero weight keeps its output.
-  if (partner_weight > 0) w.out(py, px) = with_weight(partner_out, new_partner, partner_weight);
-}
-
-void read_window_row(diffusion_window& w, image_record* image, int y, bool with_canvas) {
-  uint32_t* in = w.input[y % window_rows];
-  uint32_t* out = w.output[y % window_rows];
+  if (partner_weight > 0) {
+    w.out(py, px) = with_weight(partner_out, new_partner, partner_weight);
+    w.touched[py % window_rows].add(px);
+  }
+}
+
+void read_window_row(diffusion_window& w, image_record* image, int y) {
+  const int slot = y % window_rows;
+  uint32_t* in = w.input[slot];
+  uint32_t* out = w.output[slot];
   read_pixel_row(&image->wet_grid, int16_t(y), w.left, w.count, in);
   // The output row starts as the raw input, zeros included; only the input copy reads empty as
   // white.
   std::copy(in, in + w.count, out);
   std::replace(in, in + w.count, 0u, empty_as_white);
-  if (with_canvas) read_pixel_row(&image->image_grid, int16_t(y), w.left, w.count, w.canvas[y % window_rows]);
-}
-
-void write_window_row(diffusion_window& w, image_record* image, int y, bool save_for_undo) {
-  const uint32_t* out = w.output[y % window_rows];
+  // The slot now belongs to a new row: nothing is touched yet and its canvas row is not read.
+  w.canvas_ready[slot] = false;
+  w.touched[slot] = {};
+  int first = 0, end = w.count;
+  while (first < end && !can_move(in[first])) ++first;
+  while (end > first && !can_move(in[end - 1])) --end;
+  w.movable[slot] = {w.left + first, w.left + end};
+}
+
+// Reads those canvas rows of the window around centre row y that it does not hold yet. A centre
+// and its partner lie within these five rows.
+void read_canvas_rows(diffusion_window& w, image_record* image, int y) {
+  for (int row = y - 2; row <= y + 2; ++row) {
+    const int slot = row % window_rows;
+    if (w.canvas_ready[slot]) continue;
+    read_pixel_row(&image->image_grid, int16_t(row), w.left, w.count, w.canvas[slot]);
+    w.canvas_ready[slot] = true;
+  }
+}
+
+// Writes the touched columns of row y; false when there are none, and the grid is left alone.
+bool write_window_row(diffusion_window& w, image_record* image, int y, bool save_for_undo) {
+  const column_span span = w.touched[y % window_rows];
+  if (span.empty()) return false;
+  const uint32_t* out = &w.out(y, span.first);
+  const int16_t count = int16_t(span.end - span.first);
   if (save_for_undo)
-    write_mask_row_saving_undo(&image->wet_grid, int16_t(y), w.left, w.count, out);
+    write_mask_row_saving_undo(&image->wet_grid, int16_t(y), int16_t(span.first), count, out);
   else
-    write_pixel_row(&image->wet_grid, int16_t(y), w.left, w.count, out);
+    write_pixel_row(&image->wet_grid, int16_t(y), int16_t(span.first), count, out);
+  return true;
 }
 
 void set_settled_bits(image_record* image, const Rect& rect, bool settled) {
@@ -190,9 +240,14 @@
       Handle buffer = load_tile(grid, column, row);
       if (!buffer) continue;
       tile_buffer* tile = tile_of(buffer);
-      tile->flags |= tile_dirty;
-      for (uint32_t& pixel : tile->pixels)
-        if (pixel != 0) pixel = settled ? pixel | wet_settled_bit : pixel & ~wet_settled_bit;
+      // A tile whose pixels all carry the wanted bit already does not become dirty.
+      for (uint32_t& pixel : tile->pixels) {
+        if (pixel == 0) continue;
+        const uint32_t marked = settled ? pixel | wet_settled_bit : pixel & ~wet_settled_bit;
+        if (marked == pixel) continue;
+        pixel = marked;
+        tile->flags |= tile_dirty;
+      }
     }
 }
 
@@ -252,17 +307,25 @@
   const int first_row = std::max<int>(grown.top, 2), end_row = std::min<int>(grown.bottom, H - 2);
   const int first_column = w.left + 2, end_column = w.left + w.count - 2;
   for (int pass = 0; pass < passes && first_row < end_row; ++pass) {
-    for (int y = first_row - 2; y < first_row + 2; ++y) read_window_row(w, image, y, with_canvas);
+    bool moved = false;
+    for (int y = first_row - 2; y < first_row + 2; ++y) read_window_row(w, image, y);
     for (int y = first_row; y < end_row; ++y) {
-      read_window_row(w, image, y + 2, with_canvas);
-      for (int x = first_column; x < end_column; ++x) diffuse_pixel(w, y, x, weight_mode, grain);
+      read_window_row(w, image, y + 2);
+      // Only the stretch of the row that holds movable paint is visited.
+      const column_span& paint = w.movable[y % window_rows];
+      const int first = std::max(paint.first, first_column), end = std::min(paint.end, end_column);
+      if (with_canvas && first < end) read_canvas_rows(w, image, y);
+      for (int x = first; x < end; ++x) diffuse_pixel(w, y, x, weight_mode, grain);
       // A centre reaches two rows either way, so after row y the row y - 2 is final and its slot
       // is free for row y + 3.
-      write_window_row(w, image, y - 2, save_rows_for_undo);
+      if (write_window_row(w, image, y - 2, save_rows_for_undo)) moved = true;
     }
     // Writes the last four rows left in the window; the next pass rereads the image and so builds
     // on this one.
-    for (int y = end_row - 2; y < end_row + 2; ++y) write_window_row(w, image, y, save_rows_for_undo);
+    for (int y = end_row - 2; y < end_row + 2; ++y)
+      if (write_window_row(w, image, y, save_rows_for_undo)) moved = true;
+    // After a pass that moved nothing, the next would read the same pixels and move nothing too.
+    if (!moved) break;
   }
   dispose();
   return true;
